`writeWav` sends a file to its output stream one byte at a time, so the cost of making a test tone grows with a separate stream call for each byte. Some application tests ask for 300 seconds of audio, which is more than fifty million calls before the test proper begins. Please make long tones cheap to write, without holding a whole file in memory. The files must stay byte for byte what they are today, for short and long durations alike, because tests rely on them as ordinary 16-bit stereo WAV input. Callers should not have to change.

`writeWav` builds its file entirely through the stream. The chunk names go out through `out.write`, and each number goes through `put`, which calls `std::ofstream::put` once per byte. The header has few fields, so this does not matter there. The sample loop uses the same route, though, and each frame is two channels of two bytes, which makes four stream calls per frame.

For the default 0.5 seconds there are 22050 frames and 88200 sample bytes, so the loop makes 88200 calls. That is tolerable. The whole-application tests also write tones of 300 seconds, because they need a conversion that is still running when the quit arrives. At that length there are 13230000 frames, and the loop makes 52920000 calls. `ostream::put` is an unformatted output function, so each of those calls constructs a sentry and checks the stream state before it stores a single character. The cost lies in the calls and not in the amount of data, since 53 MB is modest for a sequential write.

The remedy is to separate producing bytes from writing them. `put` can append to a `std::vector<char>` with the same shifting and masking, and the stream then receives whole buffers through `write`. The byte order does not change: 0x1234 with 2 bytes still gives 0x34 and then 0x12, only into memory. `<vector>` is already included, so the one new include is `<algorithm>`, for `std::min`.

The simplest form would collect the entire file in one vector and write it once. I reject that because a 300-second tone would then need about 53 MB of memory in the test process, and more while the vector grows. A fixed block gives nearly all the benefit. With 16384 frames of 4 bytes, a block is 65536 bytes, and a 300-second tone needs 808 writes for its samples instead of 52920000. The buffer is reserved once and cleared between blocks, so it keeps its capacity and does not reallocate.

Another tempting shortcut is to compute one period and repeat it. At 44100 Hz, a 440 Hz tone completes 22 whole cycles in 2205 frames, so a table of that size would describe it mathematically. The present code, however, evaluates the sine with the absolute frame index and truncates the result to `int16_t`. The rounding of the argument differs slightly for later frames, so I would have to prove that truncation never lands one step away. The files have to stay identical, so I keep the expression and its order of operations as they are. The sine is then still computed once per frame, and what goes away is the stream overhead around it.

The header is easier to follow as a function of its own. `wavHeader` takes the number of data bytes and returns the complete 44 bytes: the RIFF name and size, the format chunk, and the data name and size. The fields keep their order and widths. The byte rate is still 176400 and the block alignment is still 4, but both now come from a shared frame size instead of repeating the multiplication by channels and 2. For that, the rate and channel count move from local constants in `writeWav` to the unnamed namespace, where the header function and the sample loop can both use them. Their names carry a `Wav` prefix, because this source also holds helpers that have nothing to do with audio.

The default call shows that the layout holds. Today 0.5 seconds gives 22050 frames, a RIFF size of 88236 and a file of 88244 bytes. Afterwards the header is written first with the same sizes. The samples follow in one block of 16384 frames, or 65536 bytes, and one of 5666 frames, or 22664 bytes. Together these are 88200 bytes, so the total is the same. The content matches as well: frame 0 is silent, and frame 1 has the value 501, which appears as 0xF5 0x01 in both channels before and after.

A short tone such as the 0.1 seconds that several tests use has 4410 frames. It fits in one partial block of 17640 bytes, so the end of the block has to be the smaller of a full block and the frames that remain. I compute it as the current index plus `std::min` of the block size and the remaining count. The addition therefore never goes beyond `frames`, and the index cannot wrap around in the last block.

A duration that rounds down to zero frames also needs to keep working. Today the sample loop does not run and the file consists of the header alone, with a data size of 0. The outer loop has the same condition on the frame index, so it does not run either, and the header has already been written by then.

Failure behaviour stays as it is. If the file cannot be opened, the stream ignores the writes today and `writeWav` returns without a word, and the larger writes are ignored in the same way. Some callers use file names that are not UTF-8, and I do not want a speed change to decide what happens where a file system refuses such a name. The path still goes to `std::ofstream` as the same `std::filesystem::path`, so those names are treated no differently.

The comment at the top of the source says that the RIFF header is laid out field by field through `put()`. That should now say that the header and samples are gathered in memory and handed over in blocks. The comment on `put` has to say that it appends. The worked numbers for 0.5 seconds remain correct and can stay beside the frame count.

A test for this would compare bytes, not time. Useful durations are zero, one well under a block, the default that crosses a block boundary, and one that is an exact multiple of 16384 frames. For each, the file length should be 44 plus four bytes per frame, and the samples on both sides of a boundary should match the sine expression. The existing callers keep the same signature and need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the helpers declared beside it: a WAV writer that lays out the RIFF header field by field
- * through the little-endian put(), the delegate's pasteboard parsing, a guard over a folder's
+ * Builds the helpers declared beside it: a WAV writer that gathers the RIFF header and the samples
+ * in memory through the little-endian put() and hands them to the file in blocks, the delegate's
+ * pasteboard parsing, a guard over a folder's
  * write permissions and a catcher of desktop URL requests. UnwritableFolder and OpenedUrls both
  * change shared state in their constructors, the file system or the process's URL handlers, and
  * undo it in their destructors, so the change lasts as long as the object does.
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -22,12 +24,38 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of `value`, least significant first as WAV requires: 0x1234 with 2
+// Every file is 16-bit stereo PCM at 44100 Hz, which makes a frame 4 bytes.
+constexpr uint32_t kWavRate = 44100;
+constexpr uint16_t kWavChannels = 2;
+constexpr uint32_t kWavFrameBytes = kWavChannels * 2;
+// Samples are handed to the file at most this many frames, or 65536 bytes, at a time.
+constexpr uint32_t kWavBlockFrames = 16384;
+
+// Appends the low `bytes` bytes of `value`, least significant first as WAV requires: 0x1234 with 2
 // bytes puts 0x34, then 0x12.
-void put(std::ofstream& out, uint32_t value, int bytes)
+void put(std::vector<char>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that come before `dataBytes` bytes of samples.
+std::vector<char> wavHeader(uint32_t dataBytes)
+{
+    std::vector<char> out{'R', 'I', 'F', 'F'};
+    put(out, 36 + dataBytes, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put(out, 16, 4);
+    put(out, 1, 2);
+    put(out, kWavChannels, 2);
+    put(out, kWavRate, 4);
+    // Byte rate 44100 * 4 = 176400, then a block alignment of 4 bytes per frame.
+    put(out, kWavRate * kWavFrameBytes, 4);
+    put(out, kWavFrameBytes, 2);
+    put(out, 16, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    put(out, dataBytes, 4);
+    return out;
 }
 
 } // namespace
@@ -50,32 +78,27 @@
 
 void writeWav(const std::filesystem::path& file, double seconds)
 {
-    constexpr uint32_t rate = 44100;
-    constexpr uint16_t channels = 2;
     // For the default 0.5 s this gives 22050 frames, 88200 data bytes and a RIFF size of 36 +
     // 88200 = 88236.
-    const auto frames = static_cast<uint32_t>(seconds * rate);
-    const uint32_t dataBytes = frames * channels * 2;
+    const auto frames = static_cast<uint32_t>(seconds * kWavRate);
+    const std::vector<char> header = wavHeader(frames * kWavFrameBytes);
     std::ofstream out(file, std::ios::binary);
-    out.write("RIFF", 4);
-    put(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, channels, 2);
-    put(out, rate, 4);
-    // Byte rate 44100 * 2 * 2 = 176400, then a block alignment of 4 bytes per frame.
-    put(out, rate * channels * 2, 4);
-    put(out, channels * 2, 2);
-    put(out, 16, 2);
-    out.write("data", 4);
-    put(out, dataBytes, 4);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Each frame writes the same sample to both channels, at an amplitude of 8000 on the
-        // signed 16-bit scale.
-        const auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
-        for (int c = 0; c < channels; ++c)
-            put(out, static_cast<uint16_t>(sample), 2);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // One buffer serves all blocks, so a long tone takes no more memory than a short one.
+    std::vector<char> block;
+    block.reserve(kWavBlockFrames * kWavFrameBytes);
+    uint32_t i = 0;
+    while (i < frames) {
+        const uint32_t blockEnd = i + std::min(kWavBlockFrames, frames - i);
+        block.clear();
+        for (; i < blockEnd; ++i) {
+            // Each frame holds the same sample in both channels, at an amplitude of 8000 on the
+            // signed 16-bit scale.
+            const auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / kWavRate));
+            for (int c = 0; c < kWavChannels; ++c)
+                put(block, static_cast<uint16_t>(sample), 2);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 }
 
